The crash files test covers too few of the things that can occupy the names of the crash report and the crash dump. Its links lead only to /dev/full or to an existing file, so a link to nothing, to a pipe nobody reads, or to a folder is untested. The dump is also held to less than the report: its permissions are not checked, nor whether it carries the description and backtrace handed in. Please cover those links and hold the dump to the report's standard, because both files may contain a player's data.

The test puts something in the way under both names, calls `platform::WriteFileNoAlloc` for the report and `platform::WriteCrashDump` for the dump, and then looks at what is on disk. The header promises that anything other than a plain file, whether a link, a pipe or a device, is replaced and never written through or waited on. It also says that the dump file is made in the same way as the report. The test should hold both functions to that promise, and at the moment it does so only in part.

The first gap is in the cases. The two existing links lead to `/dev/full` and to `elsewhere`, a regular file that exists. Both targets exist and neither makes an open wait. A dangling link is different, because a check that follows links says that nothing is there, while an open with `O_CREAT` creates the target. Take a writer that asks whether the name exists, following links, and removes the old entry only if the answer is yes. It replaces the link to `elsewhere` correctly, but with a link to a missing `nowhere.txt` it skips the removal and creates `nowhere.txt` with the crash text in it.

The other two targets fail in their own ways. A link to a pipe nobody reads combines two hazards that are so far tested separately: a writer that recognises a pipe only when it sits directly under the name would follow the link and wait for a reader. A link to a folder cannot be opened for writing at all, so a writer that follows it loses the report. In all three cases the correct result is the one the header already states: the link goes and a plain file takes its name.

The second gap is the dump. After `WriteCrashDump` the test checks that the name is a regular file and that the text starts with `Crash dump\n`. A dump with mode 0644 passes today, although a report with mode 0644 fails because 0600 is expected. A dump consisting only of `Crash dump\n` passes too, even though the test passes `described` as the description and `no frames\n` as the backtrace. With the stronger checks, the first dump fails on its permissions and the second on both missing texts.

I want the report and the dump to go through the same file check, so I put it in a small helper, `ExpectPrivatePlainFile`. Repeating the permission line for the dump would be shorter, but the two sets of checks could then drift apart. The helper takes type and permissions from one `symlink_status` result. The report's permissions currently come from `fs::status`, which follows links. Reading them from the name itself is at least as strict, since the same status must also describe a regular file. A `SCOPED_TRACE` with the path tells which of the two files failed.

The link targets need some care with setup. Each case's `make` runs twice, once for the report and once for the dump, so a `mkfifo` for the shared pipe inside the lambda would fail the second time with `EEXIST`. I therefore create the pipe and the folder once, before the loop, and let the lambdas only create links. `nowhere` is deliberately never created. The existing case for `elsewhere` can keep writing its text inside the lambda, because writing the same file twice does no harm.

A replaced link is only half of the promise; the target must also be untouched. After the loop I check that `nowhere` still does not exist, that `unreadPipe` is still a pipe and that `folder` is still empty. Checking once at the end is enough, because no case changes these targets itself, so any change would have to come from one of the writes. The comment above the `elsewhere` check speaks of "the linking case", which becomes ambiguous with several links, so it has to say which case it means.

For the dump's text I search for `described` and `no frames` anywhere in the file instead of comparing the whole. The dump also includes `/proc/self/maps`, which differs from run to run, and the header does not fix where the description stands. Leaving the newline out of the backtrace search avoids tying the test to how the line is ended. I expect both texts to appear as given, since the header calls one free text about the failure and the other a ready backtrace.

I leave out a real folder directly under one of the names. The header lists a link, a pipe and a device as things that get replaced, and whether a folder should be removed too is a decision for the handler, not something this test should settle. All the new expectations rest on behaviour that the header already describes or, for the mode 0600, that the test already expects of the report, so the handler itself should need no change.

@@ -23,6 +23,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The report and the dump may hold the player's data, so each must be a plain file that only its owner
+// can read and write. symlink_status looks at the name itself; status would follow a link to a regular
+// file and pass.
+void ExpectPrivatePlainFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const fs::file_status found = fs::symlink_status(path);
+    EXPECT_TRUE(fs::is_regular_file(found));
+    EXPECT_EQ(found.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
 } // namespace
 
 TEST(CrashFilesTest, TheDumpAndTheReportReplaceWhateverElseHasTheirName)
@@ -31,6 +42,13 @@
     const std::string report = temp.Path() + "crashreport.txt";
     const std::string dump = temp.Path() + "crashdump.dmp";
     const std::string elsewhere = temp.Path() + "elsewhere.txt";
+    // Where the other links lead. Each case makes its link twice, for the report and for the dump, so
+    // the pipe and the folder are made once here. Nothing may ever make nowhere.
+    const std::string nowhere = temp.Path() + "nowhere.txt";
+    const std::string unreadPipe = temp.Path() + "unreadpipe";
+    const std::string folder = temp.Path() + "folder";
+    ASSERT_EQ(::mkfifo(unreadPipe.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
     struct Case
     {
         const char* what;
@@ -43,6 +61,10 @@
         {"an older file", [](const std::string& path) { std::ofstream(path) << "older and longer text"; }},
         {"a pipe nobody reads", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
         {"a link to /dev/full", [](const std::string& path) { fs::create_symlink("/dev/full", path); }},
+        // A check that follows links takes this name for a free one, and an open would make the target.
+        {"a link to nothing", [&](const std::string& path) { fs::create_symlink(nowhere, path); }},
+        {"a link to a pipe nobody reads", [&](const std::string& path) { fs::create_symlink(unreadPipe, path); }},
+        {"a link to a folder", [&](const std::string& path) { fs::create_symlink(folder, path); }},
         {"a link to another file",
          [&](const std::string& path) {
              std::ofstream(elsewhere) << "theirs";
@@ -59,22 +81,27 @@
         c.make(dump);
         const char* const pieces[] = {"Report", " text"};
         EXPECT_TRUE(platform::WriteFileNoAlloc(report.c_str(), pieces, 2));
-        // symlink_status looks at the name itself; status would follow a link to a regular file
-        // and pass.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
+        ExpectPrivatePlainFile(report);
         // The pieces are joined with nothing between them, and no tail of the longer old text may
         // remain.
         EXPECT_EQ(Read(report), "Report text");
-        EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         platform::CrashDumpContent content;
         content.description = "described";
         content.backtrace = "no frames\n";
         EXPECT_TRUE(platform::WriteCrashDump(dump.c_str(), content));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump)));
+        ExpectPrivatePlainFile(dump);
+        const std::string dumpText = Read(dump);
         // Only the start is compared: rfind from position 0 can match nowhere else.
-        EXPECT_EQ(Read(dump).rfind("Crash dump\n", 0), 0u);
+        EXPECT_EQ(dumpText.rfind("Crash dump\n", 0), 0u);
+        // The memory map in the dump differs from run to run, so the given texts are only searched for.
+        EXPECT_NE(dumpText.find("described"), std::string::npos);
+        EXPECT_NE(dumpText.find("no frames"), std::string::npos);
     }
-    // The linking case wrote this text before both writes, so a write through either link would
-    // show here.
+    // Only the links may be replaced; what they led to must be as it was before the loop.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << "never made through a link";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(unreadPipe)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The case with the link to another file wrote this text before both writes, so a write through
+    // either link would show here.
     EXPECT_EQ(Read(elsewhere), "theirs") << "never written through a link";
 }
